The KRJ framing spells out its frame layouts as bare byte numbers, repeated in the code that builds requests and the code that reads answers. A wrong position would compile without complaint. Request frames also get their check in two different ways, one of which silently goes wrong if a field is set afterwards, and checking a command answer copies the whole frame first. Rework this so that the layout is stated once and verified at compile time, requests are finished in one way, and a split answer is checked without copying. Frames, results and public functions stay exactly as they are.

I start with what the code does with positions. PnetRahmen writes the softwire number at 27, the offset at 31 and the count at 33, and Schreibanforderung copies data from 35 with the limit 35 + i < 91. QuittungAuswerten reads p[3], and PnetAntwortAuswerten reads p[61] and p[62]. Each number is correct today, but its relation to kLeseLaenge, kSchreibLaenge, kQuittungLaenge or kAntwortLaenge lives only in comments or in the reader's head.

Those relations are exact, which is why they are worth stating. The read frame is the 35 bytes before the data plus six check bytes, which is 41. The write frame adds 56 data bytes and is 97 long. The acknowledgement's error byte at 3 is the last byte before its check, so 3 + 1 + 6 gives 10. Byte 62 is the last one before the check of the answer, so 62 + 1 + 6 gives 69.

The second weakness is the check on outgoing frames. The P-NET frames have their final size from the start and get the check through PruefungEinsetzen, while Befehlsrahmen grows a vector and calls PruefungAnhaengen. The two helpers look alike but do different things to the length. The comment on PruefungEinsetzen even warns that it must come after the last field, since otherwise the check no longer matches. Nothing but that comment guards the order.

The third weakness is BefehlsantwortStimmt. The answer's header and its rest arrive separately, so it allocates a vector, copies the three header bytes and the whole rest into it, and then calls PruefungStimmt. The check is only a byte sum and a count of one bits, and both can simply be carried on over a second range. The copy exists because PruefsummeBilden can only start from zero, not because the check needs contiguous bytes.

I therefore put the positions into named constants at the top of the anonymous namespace, together with static_assert lines for the relations above. I prefer this to a packed struct laid over the bytes: a struct would bring alignment and byte order into play, and the present code writes each word explicitly with the low byte first. Constants keep that explicit form and still let the compiler check the sums.

For building, I use a small class, Rahmenbauer. Its constructor takes the final length and the command, zeroes the frame and fills the first two bytes. Byte, Wort and Bytes set fields, and Abschliessen writes the check and moves the vector out. Both P-NET requests and the raw command go through it. Since the finished vector comes out only through Abschliessen, a field cannot be set between the check and the return by accident.

One alternative is to let Befehlsrahmen keep appending and only rename things. That would leave two ways of finishing a frame, which is the awkward part. Another is to remove PruefungAnhaengen altogether, but the frame tests call it directly to prepare their own acknowledgements and answers, so it stays a public function with the same effect. It is simply no longer what Befehlsrahmen relies on.

For the check itself, PruefungFortsetzen adds n more bytes to an existing Pruefung, and PruefungGleich compares a Pruefung with six received bytes. PruefsummeBilden becomes the case that begins with an empty Pruefung. PruefungStimmt and BefehlsantwortStimmt then share the same comparison and differ only in which ranges they run over. The public signatures do not move, so no header has to follow.

As an example of a request, take Befehlsrahmen with command 0x33 and the payload 01 02. Today the vector starts as 0A 33, the payload is inserted, and the appended check is 40 00 00 00 08 00, because the sum is 64 and there are eight one bits. With Rahmenbauer the frame is created with ten bytes, the payload lands at position 2, and the same six bytes go into the last six places. The result is byte for byte the same.

As an example of an answer, take the header 0B 00 44 and the rest 01 02 52 00 00 00 07 00. Today an eleven-byte vector is assembled, and the sum 82 with seven one bits matches the check. In the new form the header gives the sum 79 and five one bits, and the two payload bytes carry that to 82 and 7. The comparison then runs against the last six bytes of the rest, so the answer is accepted without any copy. A changed payload byte that alters the sum is refused in both forms.

The edge cases need the same care as before. A rest shorter than six bytes must still return false before anything is subtracted, so that test stays first in BefehlsantwortStimmt, and PruefungStimmt keeps its own. A command without payload may hand over a null pointer with length 0, which std::copy_n accepts. A payload of 247 bytes still gives the length byte 255, because the builder casts the total length in the same way as before.

For writes, the old loop stops at 56 bytes because of its second condition. The new line takes the smaller of n and framing::kStueckGroesse, which is the same limit, and a shorter piece still leaves zeros behind it. The count field keeps receiving n unchanged, as it does now. The static_assert on kSchreibLaenge ties this limit to the frame length, so the data area cannot drift into the check unnoticed if one of these constants is ever altered.

Befehlsleser also uses the literal 3 for the header: as the length it asks for, in its length test, in the copy to kopf_ and in the subtraction from the announced length. All four take kKopfLaenge, and a static_assert compares the size of kopf_ with it. An announced 20 still leaves 17 to read. The smallest answer, kMinBefehlsantwort, is tied to the same constant, because 3 + 6 is 9.

A test should pin down full frames rather than helper calls: a read, a write with a short piece and one with 56 bytes, and a raw command with and without payload, each compared byte for byte. For BefehlsantwortStimmt it should compare the verdict on a split answer with that of PruefungStimmt on the joined bytes, as the fuzz target already does in one direction, and include a rest of five bytes. The layout sums need no test at run time, since a wrong one stops the build.

@@ -8,15 +8,44 @@
  */
 #include "obj_Protokoll_KRJ.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace krj {
 
 namespace {
-void WortLE(std::vector<uint8_t>& f, size_t pos, uint16_t wert) {
-    f[pos] = static_cast<uint8_t>(wert & 0xFF);
-    f[pos + 1] = static_cast<uint8_t>(wert >> 8);
-}
+// Every request frame begins with its length and its command.
+constexpr size_t kPosLaenge = 0;
+constexpr size_t kPosBefehl = 1;
+
+// A raw command goes on with its payload at once; the check ends it.
+constexpr size_t kPosNutzdaten = 2;
+constexpr size_t kBefehlsrahmenOhneNutzdaten = kPosNutzdaten + kPruefLaenge;
+
+// The P-NET requests: reads and writes have the same fields, and only a write has a data area.
+constexpr uint8_t kBefehlLesen = 0x20;
+constexpr uint8_t kBefehlSchreiben = 0x21;
+constexpr size_t kPosKnoten = 2;
+constexpr size_t kPosSWNr = 27;
+constexpr size_t kPosOffset = 31;
+constexpr size_t kPosAnzahl = 33;
+constexpr size_t kPosDaten = 35;
+static_assert(kPosDaten + kPruefLaenge == kLeseLaenge);
+static_assert(kPosDaten + framing::kStueckGroesse + kPruefLaenge == kSchreibLaenge);
+
+// The acknowledgement: the error byte is the last one before the check.
+constexpr size_t kPosQuittungFehler = 3;
+static_assert(kPosQuittungFehler + 1 + kPruefLaenge == kQuittungLaenge);
+
+// The P-NET answer: a full piece of data ends before the two status bytes, the check follows them.
+constexpr size_t kPosStatus = 61;
+constexpr size_t kPosZusatzstatus = 62;
+static_assert(kAntwortDatenBeginn + framing::kStueckGroesse <= kPosStatus);
+static_assert(kPosZusatzstatus + 1 + kPruefLaenge == kAntwortLaenge);
+
+// The answer to a raw command: the header comes in a delivery of its own.
+constexpr size_t kKopfLaenge = 3;
+static_assert(kKopfLaenge + kPruefLaenge == kMinBefehlsantwort);
 
 // ziel needs room for six bytes. The bytes 01 03 have the sum 4 and three one bits, which gives 04
 // 00 00 00 03 00; of the bit count the low 16 bits are sent.
@@ -26,34 +55,64 @@
     ziel[5] = static_cast<uint8_t>((pr.bits >> 8) & 0xFF);
 }
 
-// Fields sit at fixed positions, so laenge must be at least 35 and fit the length byte. Bytes 3 to
-// 26, 29 and 30 keep the 0 they are created with.
-std::vector<uint8_t> PnetRahmen(size_t laenge, uint8_t befehl, uint8_t knoten, uint16_t swNr, uint16_t offset,
-                                uint16_t n) {
-    std::vector<uint8_t> f(laenge, 0);
-    f[0] = static_cast<uint8_t>(laenge);
-    f[1] = befehl;
-    f[2] = knoten;
-    WortLE(f, 27, swNr);
-    WortLE(f, 31, offset);
-    WortLE(f, 33, n);
-    return f;
-}
-
-// Overwrites the last six bytes of a frame that already has its final size, whereas
-// PruefungAnhaengen lengthens it. Has to come after the last field is set, or the check no longer
-// matches.
-void PruefungEinsetzen(std::vector<uint8_t>& f) {
-    PruefungSchreiben(f.data() + f.size() - kPruefLaenge, PruefsummeBilden(f.data(), f.size() - kPruefLaenge));
-}
-}  // namespace
-
-Pruefung PruefsummeBilden(const uint8_t* p, size_t n) {
-    Pruefung pr;
+// Carries pr on over n more bytes, so that one check can cover bytes lying in separate places.
+void PruefungFortsetzen(Pruefung& pr, const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         pr.summe += p[i];
         pr.bits += static_cast<uint32_t>(std::popcount(p[i]));
     }
+}
+
+// True when the six bytes at erhalten are pr in the form PruefungSchreiben gives it.
+bool PruefungGleich(const Pruefung& pr, const uint8_t* erhalten) {
+    uint8_t erwartet[kPruefLaenge];
+    PruefungSchreiben(erwartet, pr);
+    return std::equal(erwartet, erwartet + kPruefLaenge, erhalten);
+}
+
+// A request frame being filled in. It has its final length, check included, from the start, and
+// bytes that are never set stay 0. The frame comes out only through Abschliessen, so the check
+// always covers every field.
+class Rahmenbauer {
+public:
+    Rahmenbauer(size_t laenge, uint8_t befehl) : f_(laenge, 0) {
+        f_[kPosLaenge] = static_cast<uint8_t>(laenge);
+        f_[kPosBefehl] = befehl;
+    }
+
+    void Byte(size_t pos, uint8_t wert) { f_[pos] = wert; }
+    // Low byte first.
+    void Wort(size_t pos, uint16_t wert) {
+        f_[pos] = static_cast<uint8_t>(wert & 0xFF);
+        f_[pos + 1] = static_cast<uint8_t>(wert >> 8);
+    }
+    void Bytes(size_t pos, const uint8_t* p, size_t n) { std::copy_n(p, n, f_.data() + pos); }
+
+    // Writes the check into the last six bytes and hands the frame over; the builder is used up.
+    std::vector<uint8_t> Abschliessen() {
+        const size_t geprueft = f_.size() - kPruefLaenge;
+        PruefungSchreiben(f_.data() + geprueft, PruefsummeBilden(f_.data(), geprueft));
+        return std::move(f_);
+    }
+
+private:
+    std::vector<uint8_t> f_;
+};
+
+// The fields that reads and writes have in common.
+Rahmenbauer PnetRahmen(size_t laenge, uint8_t befehl, uint8_t knoten, uint16_t swNr, uint16_t offset, uint16_t n) {
+    Rahmenbauer b(laenge, befehl);
+    b.Byte(kPosKnoten, knoten);
+    b.Wort(kPosSWNr, swNr);
+    b.Wort(kPosOffset, offset);
+    b.Wort(kPosAnzahl, n);
+    return b;
+}
+}  // namespace
+
+Pruefung PruefsummeBilden(const uint8_t* p, size_t n) {
+    Pruefung pr;
+    PruefungFortsetzen(pr, p, n);
     return pr;
 }
 
@@ -66,44 +125,37 @@
 bool PruefungStimmt(const uint8_t* p, size_t laenge) {
     // Without this test the subtraction below would wrap around for a short delivery.
     if (laenge < kPruefLaenge) return false;
-    uint8_t erwartet[kPruefLaenge];
-    PruefungSchreiben(erwartet, PruefsummeBilden(p, laenge - kPruefLaenge));
-    for (size_t i = 0; i < kPruefLaenge; ++i)
-        if (erwartet[i] != p[laenge - kPruefLaenge + i]) return false;
-    return true;
+    const size_t geprueft = laenge - kPruefLaenge;
+    return PruefungGleich(PruefsummeBilden(p, geprueft), p + geprueft);
 }
 
 std::vector<uint8_t> Leseanforderung(uint8_t knoten, uint16_t swNr, uint16_t offset, uint16_t n) {
-    std::vector<uint8_t> f = PnetRahmen(kLeseLaenge, 0x20, knoten, swNr, offset, n);
-    PruefungEinsetzen(f);
-    return f;
+    return PnetRahmen(kLeseLaenge, kBefehlLesen, knoten, swNr, offset, n).Abschliessen();
 }
 
 std::vector<uint8_t> Schreibanforderung(uint8_t knoten, uint16_t swNr, uint16_t offset, const uint8_t* daten,
                                         uint16_t n) {
-    std::vector<uint8_t> f = PnetRahmen(kSchreibLaenge, 0x21, knoten, swNr, offset, n);
-    // The data area runs from byte 35 to 90, which is 56 bytes; the second limit keeps the check
-    // from byte 91 on untouched. A shorter piece leaves zeros behind it.
-    for (uint16_t i = 0; i < n && 35 + i < 91; ++i) f[35 + i] = daten[i];
-    PruefungEinsetzen(f);
-    return f;
+    Rahmenbauer b = PnetRahmen(kSchreibLaenge, kBefehlSchreiben, knoten, swNr, offset, n);
+    // The data area holds one full piece and ends where the check begins, so no more than that is
+    // copied. A shorter piece leaves zeros behind it.
+    b.Bytes(kPosDaten, daten, std::min(n, framing::kStueckGroesse));
+    return b.Abschliessen();
 }
 
 std::vector<uint8_t> Befehlsrahmen(uint8_t befehl, const uint8_t* nutzdaten, uint16_t nutzlaenge) {
     // The length byte counts the whole frame: itself, the command and six check bytes make 8. A
     // payload of 247 bytes reaches 255, the most it can hold.
-    std::vector<uint8_t> f{static_cast<uint8_t>(nutzlaenge + 8), befehl};
-    f.insert(f.end(), nutzdaten, nutzdaten + nutzlaenge);
-    PruefungAnhaengen(f);
-    return f;
+    Rahmenbauer b(kBefehlsrahmenOhneNutzdaten + nutzlaenge, befehl);
+    b.Bytes(kPosNutzdaten, nutzdaten, nutzlaenge);
+    return b.Abschliessen();
 }
 
 int32_t QuittungAuswerten(const uint8_t* p, size_t laenge) {
     if (laenge != kQuittungLaenge) return -30;
     // Tested before the check, so a refusal is reported as such even when the check is wrong. An
     // error byte of 0x02 gives -131072; 0x04 lies outside the mask and gives -30.
-    if (p[3] != 0) {
-        const int32_t bits = p[3] & kFehlerbitMaske;
+    if (p[kPosQuittungFehler] != 0) {
+        const int32_t bits = p[kPosQuittungFehler] & kFehlerbitMaske;
         return bits != 0 ? -bits * 65536 : -30;
     }
     if (!PruefungStimmt(p, kQuittungLaenge)) return -3;
@@ -120,22 +172,23 @@
         a.fehler = -3;
         return a;
     }
-    // Read after the check has passed. A device error in byte 61 leaves fehler at 0, so the caller
-    // gets it as a status and can tell busy from failure.
-    a.status = p[61];
-    a.ok = p[61] == 0 && p[62] == 0;
-    // A status in byte 62 alone cannot be expressed as a device error number.
-    if (!a.ok && p[61] == 0) a.fehler = -30;
+    // Read after the check has passed. A device error in the first status byte leaves fehler at 0,
+    // so the caller gets it as a status and can tell busy from failure.
+    a.status = p[kPosStatus];
+    a.ok = a.status == 0 && p[kPosZusatzstatus] == 0;
+    // A status in the second byte alone cannot be expressed as a device error number.
+    if (!a.ok && a.status == 0) a.fehler = -30;
     return a;
 }
 
-// Header and rest arrive in separate deliveries, but the check covers both, so they are joined
-// again before it is tested.
+// Header and rest arrive in separate deliveries, but one check covers both: it is begun over the
+// header and carried on over the payload, so the two need not be joined.
 bool BefehlsantwortStimmt(const uint8_t* kopf, const uint8_t* rest, size_t restLaenge) {
     if (restLaenge < kPruefLaenge) return false;
-    std::vector<uint8_t> ganz(kopf, kopf + 3);
-    ganz.insert(ganz.end(), rest, rest + restLaenge);
-    return PruefungStimmt(ganz.data(), ganz.size());
+    const size_t nutz = restLaenge - kPruefLaenge;
+    Pruefung pr = PruefsummeBilden(kopf, kKopfLaenge);
+    PruefungFortsetzen(pr, rest, nutz);
+    return PruefungGleich(pr, rest + nutz);
 }
 
 // Reads and writes wait for the same lengths; lesen decides whether data is taken from the answer,
@@ -200,24 +253,25 @@
         // A command without an answer is done once it is acknowledged.
         if (!antwortErwartet_) return Antwortart::Fertig;
         stufe_ = 2;
-        naechste_ = 3;
+        naechste_ = kKopfLaenge;
         return Antwortart::Weiter;
     case 2:
         // The announced length includes the header, so 9 is header plus check with no payload.
         // Anything smaller would leave no room for the check, and below 3 the subtraction further
         // down would wrap.
-        if (laenge < 3 || BefehlsantwortLaenge(p) < kMinBefehlsantwort) {
+        if (laenge < kKopfLaenge || BefehlsantwortLaenge(p) < kMinBefehlsantwort) {
             stufe_ = 1;
             naechste_ = kQuittungLaenge;
             fehler_ = -30;
             return Antwortart::Fehler;
         }
         // Kept because the check at the end also covers these three bytes.
-        std::copy(p, p + 3, kopf_);
+        static_assert(sizeof(kopf_) == kKopfLaenge);
+        std::copy_n(p, kKopfLaenge, kopf_);
         laenge_ = BefehlsantwortLaenge(p);
         stufe_ = 3;
         // An announced 20 leaves 17 to read: 11 of payload and 6 of check.
-        naechste_ = laenge_ - 3u;
+        naechste_ = laenge_ - kKopfLaenge;
         return Antwortart::Weiter;
     default: {
         stufe_ = 1;
